Several hand-over link tests do not check what they claim. The payload for the refused https link points into a string that no longer exists when the delegate reads it. The zero-byte case ends at the zero instead of holding one in the middle, and the too-long case overshoots the limit by several bytes. A link refused by mistake makes the test read an empty optional. Make these checks sound, and also cover payloads with further bytes right behind their stated length, so that a mistake in reading links shows up as a clear failure.

I start with the refused link in the delegate test. `copyData` stores `text.data()` in `lpData` and copies nothing, so the struct is only usable while the string behind it lives. The refused payload is built directly from a string literal. The helper takes a `std::string` by reference, so the literal becomes a temporary, and that temporary is destroyed at the end of the declaration of `refused`. The delegate is called in the next statement and therefore reads bytes of a destroyed string.

This matters because the expected answer is `FALSE`. Whatever is left in that memory is very likely no valid link either, so the check can succeed without the delegate ever seeing the https text. The test then says nothing reliable about a foreign scheme, and a memory checker would be right to stop on it.

The local cure is to give the text a name, `otherScheme`, that lives until the end of the test. That alone leaves the trap open for the next person who passes a literal. I therefore also declare an overload of `copyData` for `std::string &&` and delete it. A literal or any other temporary then selects the deleted overload and fails to compile, while named strings and the `text` members of the case table still bind to the existing function.

I consider taking a `std::string_view` instead, since a literal would then be safe because of its static storage. However, a temporary `std::string` would still convert silently and dangle in the same way. Letting the helper own a copy would need a wrapper around `COPYDATASTRUCT`, which is more machinery than these tests need. The deleted overload is one line and covers both kinds of temporary.

The second problem is the zero-byte case. Its literal is `quillora://a\0b`, which is 14 bytes: 11 for `quillora://`, one for `a`, one for the zero and one for `b`. The constructor is given 13, so the `b` is cut off and the payload ends in the zero. The case as written checks a trailing zero, although the `b` in the literal shows that a zero in the middle is meant.

Both positions are worth keeping. A trailing zero is what a sender that counts its terminator would produce, and a zero in the middle is what separates reading by length from reading up to the first zero. I write both with the `s` suffix from `std::string_literals`, because that operator receives the length of the literal from the compiler and keeps embedded zeros. With it, the inner case is 14 bytes and the trailing case is 13, and nobody counts by hand.

The third problem is the size limit. The case at the limit is `quillora:` plus `kMaxHandedOverLinkBytes - 9` letters, which is exactly the limit. The case that is too long adds the full `kMaxHandedOverLinkBytes` letters to the same nine bytes. With the limit at 8192, the two cases are 8192 and 8201 bytes long. A reader that wrongly accepts 8193 bytes, or anything up to 8200, passes both.

A small helper, `linkOfSize`, resizes a link to an exact number of bytes, so the table can state the sizes directly. The accepted case stays at `kMaxHandedOverLinkBytes`, and a new refused case sits at one byte more. I keep the old refused size as `kMaxHandedOverLinkBytes + 9`, so no existing check is lost. For the 8192-byte limit the table now covers 8192, 8193 and 8201.

The fourth problem only shows when something else breaks. The loop compares `link.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. It then dereferences `link` whenever `c.accepted` is true. If the reader ever refuses `quillora://join/x`, the first expectation fails and the next statement reads an empty optional, which is undefined behaviour. The run could crash before it reports the remaining cases.

Replacing the first check with an assertion would avoid the dereference, but it would also end the loop at the first bad case. I build the expected result as an optional instead, holding `c.text` for accepted cases and nothing for refused ones, and compare the two optionals once. For a wrongly refused `quillora://join/x`, the comparison fails with the expected text against an empty value, names the case and moves on. For refused cases it is the same check as before.

There is also a gap behind these mistakes. `cbData` is the size of the text, but a `std::string` always keeps a zero after its last character, so each payload built this way happens to be terminated in memory. A reader that looks past `cbData` finds that harmless zero. To pin the length down, the tests need a buffer that continues after the payload. I build the buffer from a named string first and then set `cbData` to the shorter length, which needs no further helper.

The new table for this has a payload and the bytes behind it. More text, a line break, invalid UTF-8 or one more letter after a link at the size limit must not change what is returned. In the other direction, an empty payload in front of a good link stays refused, and so does a payload that ends with `\xD1` when the matching `\x82` lies just outside it. These expectations follow from cases the existing table already has: empty text and invalid UTF-8 are refused, and a link at the limit is accepted.

I want the same property at the delegate as well, because that is where the link leaves for the application. With the buffer `quillora://join/x` followed by a line break and `rest`, a `cbData` of 17 must give `TRUE` and one `linkReceived` call carrying just the link. With `cbData` covering the whole buffer, the line break is inside the payload, so the answer must be `FALSE` and nothing more may be sent. The delegate probably relies on `ReadHandedOverLink` for this decision, but the test does not depend on how it gets there.

Finally, in the existing delegate test I count the sent calls straight after the refusal. Without that, a wrongly forwarded https link would only show after the foreign-tag and `WM_SIZE` messages, where it is unclear which message caused it. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers rather than depend on what the project headers bring in. All of this concerns the tests, and the host's own behaviour is untouched.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quillora::host {
 namespace {
 
+using namespace std::string_literals; // "..."s keeps zero bytes inside the literal
 using testing::RecordingMessenger;
 
 // Keeps the names in call order, which lets the order of registration be compared as well as the
@@ -63,6 +68,18 @@
     return data;
 }
 
+// A temporary, which a string literal would become here, is gone before the struct is read, so
+// passing one does not compile.
+COPYDATASTRUCT copyData(ULONG_PTR tag, std::string &&text) = delete;
+
+// A well-formed link of exactly `size` bytes, filled up after the scheme.
+std::string linkOfSize(std::size_t size)
+{
+    std::string link = "quillora:";
+    link.resize(size, 'a');
+    return link;
+}
+
 TEST(PluginRegistration, RegistersThirteenPluginsInOrder)
 {
     RecordingRegistry registry;
@@ -95,15 +112,39 @@
     EXPECT_EQ(registry.messenger.sent[0].channel, "dev.vyt.quillora/links");
     EXPECT_EQ(registry.messenger.sent[0].call, (codec::MethodCall{"linkReceived", codec::Value(link)}));
 
-    COPYDATASTRUCT refused = copyData(kLinkHandOverTag, "https://evil.test");
+    const std::string otherScheme = "https://evil.test";
+    COPYDATASTRUCT refused = copyData(kLinkHandOverTag, otherScheme);
     EXPECT_EQ(delegate(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&refused)), std::optional<LRESULT>(FALSE));
     EXPECT_EQ(fake.log, "quillora: refused a handed-over link that is not a well-formed quillora: link\n");
+    EXPECT_EQ(registry.messenger.sent.size(), 1u); // the refused link was not forwarded
     // A tag other than kLinkHandOverTag gives nullopt, which leaves the message to other handlers,
     // even though the text is a good link. That differs from FALSE, which means the message was
     // ours and was refused.
     COPYDATASTRUCT foreign = copyData(0x1, link);
     EXPECT_EQ(delegate(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign)), std::nullopt);
     EXPECT_EQ(delegate(nullptr, WM_SIZE, 0, 0), std::nullopt);
+    EXPECT_EQ(registry.messenger.sent.size(), 1u);
+}
+
+TEST(AppLinksPlugin, AHandedOverLinkEndsAtItsLength)
+{
+    testing::FakeWin32 fake; // the host's log
+    RecordingRegistry registry;
+    RegisterPlugins(registry);
+    const auto &delegate = registry.delegates.at(0);
+
+    // The line break lies behind the payload: it is not forwarded and is no reason to refuse.
+    const std::string link = "quillora://join/x";
+    const std::string buffer = link + "\nrest";
+    COPYDATASTRUCT data = copyData(kLinkHandOverTag, buffer);
+    data.cbData = static_cast<DWORD>(link.size());
+    EXPECT_EQ(delegate(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), std::optional<LRESULT>(TRUE));
+    ASSERT_EQ(registry.messenger.sent.size(), 1u);
+    EXPECT_EQ(registry.messenger.sent[0].call, (codec::MethodCall{"linkReceived", codec::Value(link)}));
+
+    // The same buffer in full has the line break inside the payload.
+    data.cbData = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(delegate(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), std::optional<LRESULT>(FALSE));
     EXPECT_EQ(registry.messenger.sent.size(), 1u);
 }
 
@@ -124,17 +165,46 @@
         {"other scheme", kLinkHandOverTag, "https://x", false},
         {"invalid UTF-8", kLinkHandOverTag, std::string("quillora://\xC3\x28"), false},
         {"control character", kLinkHandOverTag, std::string("quillora://a\nb"), false},
-        {"zero byte", kLinkHandOverTag, std::string("quillora://a\0b", 13), false},
-        {"at the size limit", kLinkHandOverTag, "quillora:" + std::string(kMaxHandedOverLinkBytes - 9, 'a'), true},
-        {"too long", kLinkHandOverTag, "quillora:" + std::string(kMaxHandedOverLinkBytes, 'a'), false},
+        {"zero byte inside", kLinkHandOverTag, "quillora://a\0b"s, false},
+        {"zero byte at the end", kLinkHandOverTag, "quillora://a\0"s, false},
+        {"at the size limit", kLinkHandOverTag, linkOfSize(kMaxHandedOverLinkBytes), true},
+        {"one byte too long", kLinkHandOverTag, linkOfSize(kMaxHandedOverLinkBytes + 1), false},
+        {"several bytes too long", kLinkHandOverTag, linkOfSize(kMaxHandedOverLinkBytes + 9), false},
     };
     for (const Case &c : cases) {
         const COPYDATASTRUCT data = copyData(c.tag, c.text);
-        const std::optional<std::string> link = ReadHandedOverLink(data);
-        EXPECT_EQ(link.has_value(), c.accepted) << c.name;
-        if (c.accepted) {
-            EXPECT_EQ(*link, c.text) << c.name;
-        }
+        // Compared as optionals, since a link refused by mistake has no text to look at.
+        const std::optional<std::string> expected =
+            c.accepted ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(ReadHandedOverLink(data), expected) << c.name;
+    }
+}
+
+// A std::string always has a zero after its text, which would hide a reader that runs past cbData.
+// Here other bytes follow the payload directly.
+TEST(AppLinksPlugin, BytesBehindThePayloadDoNotCount)
+{
+    struct Case {
+        const char *name;
+        std::string payload;
+        std::string behind;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"more text", "quillora://join/x", "yz", true},
+        {"line break", "quillora://join/x", "\n", true},
+        {"invalid UTF-8", "quillora://join/x", "\xC3\x28", true},
+        {"beyond the size limit", linkOfSize(kMaxHandedOverLinkBytes), "a", true},
+        {"link behind an empty payload", "", "quillora://join/x", false},
+        {"second half of a character", "quillora://chat/\xD1", "\x82", false},
+    };
+    for (const Case &c : cases) {
+        const std::string buffer = c.payload + c.behind;
+        COPYDATASTRUCT data = copyData(kLinkHandOverTag, buffer);
+        data.cbData = static_cast<DWORD>(c.payload.size());
+        const std::optional<std::string> expected =
+            c.accepted ? std::optional<std::string>(c.payload) : std::nullopt;
+        EXPECT_EQ(ReadHandedOverLink(data), expected) << c.name;
     }
 }
 
